When the frame range on the "Fluid Parameters" panel holds no frame to record, for example first and last frame both 30, "Precalculate" still runs, puts files without frames in place of the earlier ones, and reports success. LastFrame itself is never written, so this is an easy mistake to make. Such a click should be refused with an error box that says what is wrong with the range. No file should be opened and the instance's settings should stay as they were. A driver that runs such a range through `precalculateWithStatus` should keep its outcome, but the closing box should not claim that precalculations were written.

The rule behind the problem is in the contract of `precalculate`. A run simulates frames 0 to `LastFrame` - 1 and writes its files from `FirstFrame` on. The recorded frames are therefore `FirstFrame` to `LastFrame` - 1, and that set is empty whenever `LastFrame` is not above `FirstFrame`, or is 0 or less. The contract lists the runs that end `Failed` at once, and an empty range is not among them.

`runPrecalculation` does not look at the range at all. It reads the two switches, calls `beginPrecalculation`, and then stores the panel's values with `takeField`, `FirstFrame` and `LastFrame` last. At the end, `precalculateWithStatus` tests for `Failed` and `Aborted`, and everything else gets "Successfuly wrote precalculations!". A run that recorded nothing ends `Written`, so it gets that text too.

The wrong message is the smaller half of the damage. A finished run replaces the old files by a rename, so an earlier, possibly long precalculation gives way to files that hold no frames. The user is told that this went well, and probably finds out only when playback shows nothing.

Take first frame 30 and last frame 30, which is what someone enters who wants exactly one frame and takes the last frame as inclusive. Today the run computes frames 0 to 29, records none of them, and reports success. With the check in place, 30 > 30 is false, so the click ends in an error box and the old files remain. With first 30 and last 31 the check passes, and frame 30 is recorded as it is now.

The check has to come before `beginPrecalculation`, because opening the velocity file is that function's first act. Refusing after it would leave an open stream and a temporary file, and I would need a way to undo the start, which the interface in `fluid/precalc.h` does not offer as a call of its own. Before it there is nothing to clean up. The early return also precedes the status panel, so nothing flashes on the screen.

The two frame numbers therefore have to be read earlier than the other fields, and without storing them. `getInt` with a fallback does this: it gives the control's value, or the instance's own `FirstFrame` or `LastFrame` when the host could not add the control. That matches how the panel helpers treat a missing control elsewhere, where the setting simply stays. The switches are still read first, so the existing comment about them holds.

Once the range is accepted, I store the two numbers that were checked instead of calling `takeField` for them again. A second read would most likely give the same values, but then the check and the run would rest on two separate reads. Storing the checked pair makes it plain that the run uses the range that was approved. The other nine fields keep their `takeField` calls and their order.

The condition needs two parts because the simulation starts at 0. With first -5 and last 0, the last frame is above the first, yet no frame is computed. With first -5 and last 3, frames 0 to 2 are recorded, so a negative first frame alone is no reason to refuse. Hence the test is that the last frame is above 0 and above the first frame. It compares the values without subtracting them, so extreme numbers in the controls cannot overflow.

The error box should help the user correct the input, so it carries a second text. If the last frame is 0 or less, the text says that it must be greater than 0. Otherwise it says that the last frame itself is not written and must be greater than the first. I considered putting the entered numbers into the message, but the host interface describes message texts as the module's static constants. A buffer formatted on the stack would go against that, and the user has both numbers on the panel anyway.

`precalculateWithStatus` is also used by the resume tool, both with and without a `PrecalcStart`. I do not want to refuse there: by then the caller has already opened the files, and it relies on the returned outcome. So the run and the return value stay as they are, and only the closing box changes. When the outcome is `Written` and the range is empty, the box says that the precalculation finished without writing frames and gives the same explanation as the button.

That test is independent of `start`. A resumed run whose remaining part is empty may still have recorded frames earlier, and its success text is then correct. What counts is whether the instance's whole range holds a frame, so I pass `FirstFrame` and `LastFrame` and ignore the starting frame. `Failed` keeps priority, and `Aborted` keeps its own text even with an empty range, since the user ended that run on purpose.

I keep the range rule in one small helper used by both the button and the closing box, so the two cannot disagree. The choice of box moves into a function of its own, because with three informational cases the nested conditional would become hard to read. The existing texts stay character for character, including the spelling of the success text, since something may compare them. I also leave the two switches out of this: turning both off is a separate question from the frame range.

A test should press the button through a fake host with 30 and 30, 31 and 30, and -5 and 0. It should check for one error box, no status panel, an untouched old velocity file and unchanged `FirstFrame` and `LastFrame` in the instance. With 30 and 31 it should see the run go ahead and the success text appear. A further case should start an empty range through `precalculateWithStatus` and expect `Written` together with the new information text.

@@ -1,6 +1,8 @@
 // The "Precalculate" button: reads the panel's controls into the instance,
 // shows the non-blocking "Precalculation Status" panel, and runs the
 // precalculation (fluid/precalc.h) with that panel as its progress and abort.
+// A frame range that holds no frame to record is refused before any file is
+// opened, so the files of an earlier run stay as they were.
 #include "plugin/panels/precalc_panel.h"
 
 #include "fluid/precalc.h"
@@ -15,6 +17,39 @@
 
 char kSaving[] = "Saving precalculations ...";
 char kAbortHint[] = "Click on OK button to abort";
+
+// The boxes for a range without frames. Constants, not formatted texts: the host's message service
+// is promised static ones.
+const char kEmptyRange[] = "Ondara: No frames to precalculate";
+const char kNoFramesWritten[] = "Precalculation finished without writing frames";
+const char kLastNotPositive[] = "The last frame must be greater than 0";
+const char kLastNotAboveFirst[] = "The last frame itself is not written: it must be greater than the first frame";
+
+// The settings FirstFrame and LastFrame. A run computes frames 0 .. last - 1 and records those
+// from first on.
+struct FrameRange {
+    int first;
+    int last;
+};
+
+// Whether a run over the range records any frame. A negative first frame is no obstacle by itself,
+// the records then start at frame 0.
+bool recordsFrames(const FrameRange &range) {
+    return range.last > 0 && range.last > range.first;
+}
+
+// What is wrong with a range that records nothing.
+const char *emptyRangeReason(const FrameRange &range) {
+    return range.last <= 0 ? kLastNotPositive : kLastNotAboveFirst;
+}
+
+// The range the panel shows, without storing it; a missing control leaves the instance's setting.
+FrameRange shownRange(const FluidPanelContext *ctx) {
+    const FluidInstance *inst = ctx->instance;
+    const int first = panel::getInt(values, ctx->firstFrame, CTL_VALUE, inst->FirstFrame);
+    const int last = panel::getInt(values, ctx->lastFrame, CTL_VALUE, inst->LastFrame);
+    return {first, last};
+}
 
 // The context behind the four callbacks handed to precalculate. It lives on the stack of
 // precalculateWithStatus, so the callbacks may only run until precalculate returns.
@@ -51,6 +86,19 @@
     if (s->panel && s->svc->destroy) s->svc->destroy(s->panel);
 }
 
+// The box after a run. Failed is tested first, then Aborted; what remains counts as success only
+// when the range holds frames, since a driver may run a range that the button refuses.
+void reportOutcome(PrecalcOutcome outcome, const FrameRange &range) {
+    if (outcome == PrecalcOutcome::Failed)
+        showError(fluidHost, "Ondara: Error writing precalculations");
+    else if (outcome == PrecalcOutcome::Aborted)
+        showInfo(fluidHost, "Precalculation aborted");
+    else if (!recordsFrames(range))
+        showInfo(fluidHost, kNoFramesWritten, emptyRangeReason(range));
+    else
+        showInfo(fluidHost, "Successfuly wrote precalculations!");
+}
+
 } // namespace
 
 void runPrecalculation(HostControl *, void *context) noexcept {
@@ -64,8 +112,15 @@
     // its name may equal the velocity file's.
     const int surfaceSwitch = getInt(values, ctx->precalcSurface, CTL_VALUE);
     const int velocitySwitch = getInt(values, ctx->recordVelocities, CTL_VALUE);
-    // A refused start returns before the controls below are taken, so this routine has not yet
-    // stored them.
+    // The range next, still before beginPrecalculation: that opens the velocity file, and a run
+    // without frames would end by replacing the old files with empty ones.
+    const FrameRange range = shownRange(ctx);
+    if (!recordsFrames(range)) {
+        showError(fluidHost, kEmptyRange, emptyRangeReason(range));
+        return;
+    }
+    // A refused start, like a refused range, returns before this routine has stored any of the
+    // panel's values in the instance.
     if (!beginPrecalculation(inst, surfaceSwitch != 0)) return;
 
     takeField(values, ctx->minX, inst, fluidField("MinX"));
@@ -77,8 +132,9 @@
     takeField(values, ctx->prefix, inst, fluidField("Prefix"));
     takeField(values, ctx->strength, inst, fluidField("EffectorStrength"));
     takeField(values, ctx->threshold, inst, fluidField("Threshold"));
-    takeField(values, ctx->firstFrame, inst, fluidField("FirstFrame"));
-    takeField(values, ctx->lastFrame, inst, fluidField("LastFrame"));
+    // The range as it was checked above, not read a second time.
+    inst->FirstFrame = range.first;
+    inst->LastFrame = range.last;
 
     // Both calls need the new bounds and grid counts already stored, and they keep the order
     // fluidLoad uses after reading a block.
@@ -125,12 +181,7 @@
     control.context = &status;
     const PrecalcOutcome outcome = precalculate(inst, frameDuration, writeSurface, writeVelocities, control, start);
 
-    // Failed is tested first; of the rest, Aborted gets its own text and whatever remains counts
-    // as success.
-    if (outcome == PrecalcOutcome::Failed)
-        showError(fluidHost, "Ondara: Error writing precalculations");
-    else
-        showInfo(fluidHost,
-                 outcome == PrecalcOutcome::Aborted ? "Precalculation aborted" : "Successfuly wrote precalculations!");
+    // The whole range, also for a run taken up again: its earlier part may have recorded frames.
+    reportOutcome(outcome, {inst->FirstFrame, inst->LastFrame});
     return outcome;
 }
